The input log fuzzer only ever frames its entries as one undamaged file from logFile. The log format is a row of chunks with chained CRCs, made so that damage shows where it begins, yet no framed input tests that. We want the fuzzer to cover entries spread over several chunks, a file cut short in its header or in a later chunk, and a chunk with an altered byte. The reader must return exactly the entries before the damage and report it. The match log kept during a silent replay should also read back with its own state, not merely be non-empty.

The fuzz target frames the input by passing a header and the raw entries to logFile, which puts the entries into one chunk. The result has a right CRC, so readLog accepts it, and readEveryEntry then walks what came back. That covers the decoding of entries well. It hardly covers the container around them, because a framed file always has the same shape: a header chunk and one sound data chunk.

The raw bytes are also tried as a file, but a mutated input almost never carries a matching CRC-32, and even less often a second CRC chained from the first. Success on a file of several chunks, and recovery from a file whose tail is broken, are therefore probably never exercised. These cases matter in practice: a match log exists so that a match can come back after the program is killed or the power goes, and that is when a file is likely to be cut short.

input_log.h states a contract precise enough to check. LogContents holds the entries of the intact chunks, damagedAt says where damage begins or is npos, and readLog is false only when there is no usable header. I can build a file from headerChunk and dataChunk, record where each chunk ends in the file and in the entries, and derive the exact expected result for every kind of damage I introduce. That is far stronger than asking that the reader does not crash.

A chunk has to hold whole entries, so I need to know where each entry ends. readEveryEntry already visits each one, and LogReader::position gives the bytes read so far, so it can return those positions instead of a second loop computing them. I also make it check that the position advances with each entry. An entry that took no bytes would be a fault in itself, and it would let a data chunk come out empty, which the later modulo by the chunk's entry length could not handle.

The input's own bytes decide where the chunks divide. The low bit of one byte per entry says whether the chunk goes on, and the last entry always closes one. Take an input that starts with 0x00, 0x01, 0x00 and whose framed entries end at 1, 3 and 4. Today those 4 bytes of entries are framed as one chunk and read back once. With the new check, the first entry closes a chunk, the second does not, and the third does because it is last, so the data chunks hold entry bytes 0 to 1 and 1 to 4. Read whole, the file must return all 4 bytes with damagedAt at npos, along with the same kind, timed flag, build and state.

If that file is cut anywhere strictly inside its second data chunk, the reader must return just the first entry byte and set damagedAt. The cut must not fall exactly on the chunk's start, because the file would then simply be a shorter, sound log, so the offset begins one byte in and stops before the chunk's end. A cut inside the header chunk, including a cut to nothing, leaves no usable header, so readLog must be false and must give a problem.

For the altered byte I flip one bit, and I choose its place among the chunk's last bytes, as many of them as the chunk has entry bytes. The CRC follows the entries, so those places fall in the entries or the CRC and never in the length. That restriction is deliberate: a CRC-32 always catches a single flipped bit in the data it covers, whereas a changed length would make the reader checksum a different range, where a match is only improbable. Chunks after the altered one stay in the file, so the check also pins down that nothing behind the damage is taken.

The place of the damage comes from crc32 over the whole input. A single input byte could reach only 256 offsets, and reserving more bytes for it would change how existing inputs are interpreted. Trying every cut for every input would avoid the choice, but its cost grows with the square of the file size, which a fuzzer should not pay. When no entry decodes there is no data chunk to damage, so only the whole file and the cut header are checked.

The silent replay has a similar gap. It asks only that matchLogFile is not empty, so a file with a broken header or the wrong state would pass. I keep that check and also require that the file reads, that its kind is match and that its state equals the state the recording started with. Its entries then go through readEveryEntry. I do not compare them with the replayed entries, because LogWriter joins runs of idle polls and a replay may go astray partway, so equal bytes are not promised.

The chunk checks belong before the return for session logs, since both kinds share the container. One thing still has to be checked by running the target: that readLog carries the coordinate and time state of the entries from one chunk to the next. LogWriter::takeFinished hands out bytes in pieces while that state continues, so the format probably depends on it already. The framing of the input, and with it the meaning of any kept inputs, does not change.

@@ -1,10 +1,12 @@
 // Fuzzes the input log's reader, the start state of a match's log and the silent
 // replay of its entries; nothing here touches the disk. The bytes are tried as a file,
 // and framed as one (a right CRC) so that the entries and the state are reached.
+// The entries are also framed in several chunks, and that file is cut short and altered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/input_log.h"
 #include "platform/keyboard.h"
@@ -18,13 +20,18 @@
   if (!condition) std::abort();
 }
 
-// Every entry decodes, and the reader ends where the entries do.
-void readEveryEntry(const LogContents& log) {
+// Every entry decodes, and the reader ends where the entries do. Gives where each ends.
+std::vector<std::size_t> readEveryEntry(const LogContents& log) {
+  std::vector<std::size_t> ends;
   LogReader reader(log.entries, log.header.timed);
-  for (LogEntry entry; reader.peek(entry); reader.take()) {
+  for (LogEntry entry; reader.peek(entry);) {
     check(entry.kind >= LogEntryKind::poll && entry.kind <= LogEntryKind::end);
+    reader.take();
+    check(reader.position() > (ends.empty() ? 0 : ends.back()));
+    ends.push_back(reader.position());
   }
   check(reader.position() == log.entries.size());
+  return ends;
 }
 
 // The program's reads in the order the bytes pick, until the resumed match's log is
@@ -50,8 +57,61 @@
   }
   takeResumeFailure();
   check(!matchLogFile().empty());
+  LogContents kept;
+  std::string problem;
+  check(readLog(matchLogFile(), kept, problem));
+  check(kept.header.kind == LogKind::match && kept.header.state == log.header.state);
+  readEveryEntry(kept);
   stopMatchRecording();
   clearKeyBuffer();
+}
+
+// A file damaged in a data chunk gives the entries before that chunk and tells of the damage.
+void readDamaged(const std::string& file, const std::string& intact) {
+  LogContents read;
+  std::string problem;
+  check(readLog(file, read, problem));
+  check(read.entries == intact && read.damagedAt != std::string::npos);
+}
+
+struct ChunkEnd {
+  std::size_t inFile, inEntries;
+};
+
+// The log in chunks of whole entries, divided as the bytes pick: read whole, then damaged.
+void readInChunks(const LogContents& log, const std::vector<std::size_t>& entryEnds,
+                  const std::string& bytes) {
+  uint32_t crc = 0;
+  std::string file = headerChunk(log.header, crc);
+  std::vector<ChunkEnd> ends = {ChunkEnd{file.size(), 0}};
+  for (std::size_t i = 0; i < entryEnds.size(); ++i) {
+    if (i + 1 < entryEnds.size() && (bytes[i % bytes.size()] & 1) != 0) continue;
+    const std::size_t from = ends.back().inEntries;
+    file += dataChunk(log.entries.substr(from, entryEnds[i] - from), crc);
+    ends.push_back(ChunkEnd{file.size(), entryEnds[i]});
+  }
+  LogContents whole;
+  std::string problem;
+  check(readLog(file, whole, problem));
+  check(whole.entries == log.entries && whole.damagedAt == std::string::npos);
+  check(whole.header.kind == log.header.kind && whole.header.timed == log.header.timed);
+  check(whole.header.build == log.header.build && whole.header.state == log.header.state);
+
+  const std::size_t pick = crc32(bytes);
+  LogContents none;
+  std::string why;
+  check(!readLog(file.substr(0, pick % ends[0].inFile), none, why) && !why.empty());
+  if (ends.size() < 2) return;
+  const std::size_t chunk = 1 + pick % (ends.size() - 1);
+  const std::size_t place = pick / ends.size();
+  const ChunkEnd before = ends[chunk - 1], after = ends[chunk];
+  const std::string intact = log.entries.substr(0, before.inEntries);
+  const std::size_t cut = before.inFile + 1 + place % (after.inFile - before.inFile - 1);
+  readDamaged(file.substr(0, cut), intact);
+  // A bit of the chunk's entries or CRC, not of its length: the CRC is sure to show it.
+  char& altered = file[after.inFile - 1 - place % (after.inEntries - before.inEntries)];
+  altered = char(altered ^ 1);
+  readDamaged(file, intact);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   header.state = (data[0] & 4) != 0 ? matchStartState() : bytes.substr(2, stateLength);
   const std::string entries = bytes.substr(2 + stateLength);
   check(readLog(logFile(header, entries), log, problem));
-  readEveryEntry(log);
+  readInChunks(log, readEveryEntry(log), bytes);
   if (header.kind != LogKind::match) return 0;
   std::string why;
   if (resumeMatchStartState(log.header.state, why)) {
